The mail and web links in the about box's contact block work only with the mouse. Tab cannot reach them, and nothing in the block can be copied, so a user without a configured mail program has to retype the address. The links also open on a right or middle click, and even when the pointer has been dragged off before release.

Make both links reachable and usable from the keyboard, with visible focus, and opened only by a left click released on them. Let users copy every contact value. Opening the box and pressing Enter must still close it.

The two links are LinkLabel objects, and a LinkLabel is a QLabel with one override, mouseReleaseEvent. That handler calls the base class and then runs m_action without looking at the event at all. Everything else about the link is decoration: a pointing-hand cursor and a blue underlined style sheet. So the label looks like a link but behaves like one only for somebody who uses the left mouse button and releases it in place.

The unconditional m_action() is the first concrete fault. Suppose the web label is 150 pixels wide and 16 high. A right-button release at (5, 5) opens the browser today, although a right click normally asks for a menu. A left press on the label that is dragged to (200, 5) before the release also opens it, because Qt delivers the release to the widget that received the press. With a test for Qt::LeftButton and for rect().contains(event->pos()), the first case fails on the button and the second on the position. A left release at (5, 5) still passes both tests and opens the page.

I do not track the press separately. Because of that same mouse grab, an ordinary release reaches the label only when the press began there, so a pressed flag would add state without changing the result. It would also make a test that sends only a release behave differently for no benefit.

The second gap is the keyboard. A QLabel with plain text has no focus policy, so Tab skips both links and there is no key that opens them. I give LinkLabel a keyPressEvent in which Return, Enter and Space run the action. The repeat events of a held key must not open one browser window after another, so the action runs only when isAutoRepeat() is false. The handler still consumes the repeats. If it passed them on, QDialog would see Enter and press the default button, closing the box while the user holds the key. Other keys go to the base class, which ignores those it has no use for, so Esc should still reach the dialog.

The focus policy deserves some care. Qt::StrongFocus is the obvious choice, but it would also move the focus to a link when it is clicked. Then a user who clicks the web link, comes back and presses Enter to close the box would open the page a second time. Qt::TabFocus avoids that: a click leaves the focus where it is, and only deliberate tabbing puts Enter in the link's hands.

Making the links focusable has a side effect on opening the dialog. Both links are created before CmdOK, so they come earlier in the tab chain, and Qt gives the initial focus to the first widget that accepts Tab. Without a countermeasure, opening the about box and pressing Enter would start the mail program instead of closing the box. CmdOK->setFocus() in the constructor settles this, since Qt remembers the focus child of a window that is not yet shown. From CmdOK, Tab goes on to Label9, then LabWeb, then back to the button, so creation order is enough and I need no setTabOrder call.

A focused link also has to show that it is focused, and a plain label paints nothing for that. The paintEvent override lets QLabel draw the text and then, if hasFocus() is true, draws PE_FrameFocusRect through the current style. Using the style's primitive keeps the frame consistent with other controls, and a style that hides the frame until the keyboard is in use can still do so. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no focus event override is needed.

Copying matters because opening can fail without a word. Shell::open returns false when no program could be started, and the two link actions discard that result. I leave that as it is, because a message box there would be a separate decision about how this dialog reports failure. With copying available, a user whose machine has no mail program can at least paste the address into whatever is used instead.

For the links, copying means the label's text and not the target. The mail link opens an address built from "MailTo:", Maker::Email and a subject holding the window title. Pasting all of that into a recipient field would be useless, so Ctrl+C on the focused link puts text() on the clipboard, which is exactly Maker::Email. For LabWeb the text and the target are the same string, Maker::Web. I extend the comment at the mail link to say so, because the difference is easy to miss there.

Right click is now free, so it gets a small menu with 打开(&O) and 复制(&C), doing the same as Enter and Ctrl+C. This also covers a mouse user who never tabs to the link. The menu is parented to window() and not to the label: the label's style sheet has no selector, so it applies to child widgets too and would turn the menu entries blue and underlined. I show it with popup() and WA_DeleteOnClose instead of exec(), so the event handler returns at once and the menu deletes itself.

The telephone, contact and address values are ordinary labels with nothing to open, so they need no link behaviour. Qt already offers text selection on a label through setTextInteractionFlags, and a small helper that sets the mouse and keyboard selection flags is enough. It gives them click focus only, so they do not lengthen the tab round between the button and the links. Enter pressed after such a click is not used by a read-only label, so it should still reach the default button. An alternative is to enable selection on the links as well, but then a drag across the link would compete with the click that opens it.

One smaller thing belongs to keyboard access. A screen reader user who tabs to a link benefits from knowing which caption goes with it. The loop over rows already has each caption beside its value, so I make the value the caption's buddy there. Qt exposes that relation to assistive technology. None of the captions in these rows contains an ampersand, so this creates no shortcut and changes no text.

The public surface stays the same: Label9 and LabWeb keep their object names, texts and QLabel type, and the lambdas pass the same strings to the shell. The comment on LinkLabel describes click-only links and the header comment does not say how the links are worked, so both need to mention keys and menu. The comment on mouseReleaseEvent says any mouse button, which becomes false and has to be rewritten.

A test with a recording shell should pin down that a left click on LabWeb opens Maker::Web once, while a right click, or a left release outside the label, opens nothing. Return and Space sent to the link should each open once, and an auto-repeated Return should open nothing and leave the dialog unaccepted. Ctrl+C on Label9 should leave exactly Maker::Email on the clipboard. Finally, focusWidget() on a newly built dialog should be CmdOK, because that is the regression these links could most easily cause.

@@ -2,7 +2,8 @@
  * Builds the about box: an icon column beside a text column. The text column holds the product
  * lines, the notice, the warning and a contact block whose mail and web entries open through the
  * platform shell. All text is read once, at construction, from the platform title, the version
- * macros, Maker and ModBase; nothing refreshes it later. The only button accepts the dialog.
+ * macros, Maker and ModBase; nothing refreshes it later. The only button accepts the dialog and
+ * has the focus at first; Tab goes on to the two links, which work by mouse, by key and by menu.
  */
 #include "FrmAbout.h"
 
@@ -12,11 +13,18 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,7 +40,17 @@
     return l;
 }
 
-// A label that acts on a click, as the two links of the contact block do.
+// Makes a plain value of the contact block, whose text can be selected and copied. It takes the
+// focus on a click only, so Tab passes it by.
+QLabel *selectable(const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return l;
+}
+
+// A label that acts as a link, as the two links of the contact block do. A left click, Enter or
+// Space runs its action, Ctrl+C copies its text, and its context menu offers both.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString &name, const QString &text, QWidget *parent, std::function<void()> action)
@@ -40,18 +58,72 @@
     {
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click does not move the focus to it: after a click Enter
+        // still presses the default button of the dialog.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
     }
 
 protected:
-    // Runs the base handler first, then the action, on the release of any mouse button.
+    // Runs the base handler first, then the action, when the left button is released over the
+    // label. Dragging off the label before the release gives the click up.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        m_action();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_action();
+    }
+
+    // Leaves the keys the link has no use for to the base handler, which lets them through to the
+    // dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens once. Its repeats are still taken here, or Enter would go on to
+            // the dialog and accept it.
+            if (!event->isAutoRepeat())
+                m_action();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // Draws the focus frame over the text; a plain label shows no sign of the focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    // The menu belongs to the dialog and not to the label, whose style sheet would colour and
+    // underline the entries.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开(&O)"), this, [this] { m_action(); });
+        menu->addAction(QStringLiteral("复制(&C)"), this, [this] { copyText(); });
+        menu->popup(event->globalPos());
     }
 
 private:
+    // Puts the text as shown on the clipboard.
+    void copyText() { QApplication::clipboard()->setText(text()); }
+
     std::function<void()> m_action;
 };
 
@@ -104,7 +176,8 @@
     Label4 = named(QStringLiteral("Label4"), this);
     Label4->setText(QStringLiteral("通讯地址："));
     // The mail link is a mailto address with the window title as its subject. The lambda captures
-    // the title by value, so the title outlives the constructor.
+    // the title by value, so the title outlives the constructor. Copying the link gives the bare
+    // address, without the scheme and the subject.
     Label9 = new LinkLabel(QStringLiteral("Label9"), Maker::Email, this, [this, title] {
         platform::shell().open(this, QStringLiteral("MailTo:") + Maker::Email + QStringLiteral("?subject=") + title);
     });
@@ -114,21 +187,26 @@
     // Each pair is a caption and its value, laid out row by row in two columns. The values are
     // left aligned, so each link is only as wide as its text and clicks beside it do nothing.
     const std::array<std::pair<QLabel *, QLabel *>, 5> rows = {{
-        {Label8, new QLabel(Maker::Telephone, this)},
-        {Label6, new QLabel(Maker::Contact, this)},
-        {Label4, new QLabel(Maker::Address, this)},
+        {Label8, selectable(Maker::Telephone, this)},
+        {Label6, selectable(Maker::Contact, this)},
+        {Label4, selectable(Maker::Address, this)},
         {new QLabel(QStringLiteral("Email："), this), Label9},
         {new QLabel(QStringLiteral("官方网站："), this), LabWeb},
     }};
     for (int i = 0; i < int(rows.size()); ++i) {
         contact->addWidget(rows[i].first, i, 0);
         contact->addWidget(rows[i].second, i, 1, Qt::AlignLeft);
+        // Tells a screen reader which caption belongs to the value.
+        rows[i].first->setBuddy(rows[i].second);
     }
     contact->setColumnStretch(1, 1);
 
     CmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setDefault(true);
+    // The links come before the button in the tab order. Without this the mail link would have the
+    // focus at first, and Enter would open it instead of closing the box.
+    CmdOK->setFocus();
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
